The log-in tests say too little about refusals. A wrong password is checked only by its description, so a changed error number or source, or a record set left behind in `rs`, would pass unnoticed. Please pin these down for a wrong password, an unknown user name and a seller password that matches no seller. In the seller case, `InfoUsr` should still hold the log-in moment. Please also cover a user linked to two persons, who logs in and gets the number of persons in element 7. Pages depend on these outcomes.

The failing log-in in the first test passes "outra" as the password, catches the error through `raised` and compares `wrong.description()` with "Usuário ou senha inválidos!". After that it checks only that `LastSQL` does not contain "outra". The number and source of the error are never read, and neither is `rs` after the failure. A `Logar` that raised the same text with number 5, or with a bare "Nexolum" source, would pass this check.

Those values are part of what `Logar` promises. The CRM interface says that business rules raise 1001, that the source is "Quorvane.CRM." followed by the operation's name, and that `rs` holds nothing after a failed log-in, whereas a successful one leaves a closed record set there. A page that branches on the number or tests `rs` relies on each of them, so the description alone is too weak a check.

The same interface names a second refusal, "Não existe esse vendedor cadastrado no sistema de usuários!", raised when the user is accepted but the seller password finds no seller. It also describes a success of a different shape: a user linked to more than one person gets true, with the count in `InfoUsr(7)`. The fixture can produce both situations cheaply. The seeded `vendedocad` row has an empty `senhaven`, so a seller password such as "nenhum" matches nothing, and a second `comunicacao` row can link the same user to another person.

Three refusals need the same four checks, so I put them in one helper, `expect_refused`. It takes the user name, the password, the seller password and the expected message, and it checks the number, the source, the whole description and the absence of a record set. Repeating the four lines at each call would make it easy for one case to drift from the others. I keep the comparison with the whole description, because the existing comment relies on it to show that the attempted password is not quoted. The helper passes false for the usage session, as the present failing call does, so the refusals do not depend on a session being opened.

For the wrong password, the present lines compare one value, the description. With the helper, the same call with "outra" must give number 1001, source "Quorvane.CRM.Logar", that same description and an empty `rs`. The `LastSQL` check for "outra" stays directly after it and still looks at the statement left by that failing call, because the helper runs nothing on the connection after `Logar` returns.

The unknown user and the unknown seller share one test. The name "ninguem" with the correct password must be refused with the same message as a wrong password. The right user with seller password "nenhum" must then get the seller message. `InfoUsr` keeps what was stored before a failure, so after this second refusal the test expects an array of 12 elements whose element 5 is a `Date`. The log-in moment is probably stored before the seller lookup, since the interface lists it ahead of the session and the seller register. I do not assert anything about `InfoUsr` after the unknown user, because how much is filled in at that point is less clear.

For the two-person case I insert an `item`, a `pessoa` and a `comunicacao` row that mirror the first person's, with OIDs 500002 and 500202, and leave `seed_user` alone. Putting the second link into `seed_user` would change the situation of every test that calls it. With one link, element 7 comes from the seller's code, 10; with two links it must be 2. That difference also shows that the seller did not overwrite the count. I compare it through `to_long`, because the interface promises the count and not which integer type carries it.

In the two-person test I also check that `rs` holds a closed record set, which is the successful counterpart of the empty `rs` after a refusal. The interface also says that no session is opened for such a user. I leave that out, because asserting it needs the place where sessions are stored, which still has to be checked, and the test does not ask for a session anyway.

Two comments need to follow. The header describes the file as being about what the log-in leaves behind besides `InfoUsr`, which no longer covers refusals and the person count. The comment on `seed_user` should say that the empty `senhaven` is what makes any other seller password fail, since the new seller case depends on it.

@@ -1,4 +1,5 @@
-// Log-in: what it leaves behind besides InfoUsr. Neither the password nor its digest is written
+// Log-in: how it refuses, what a user of two persons gets, and what it leaves behind besides
+// InfoUsr. Neither the password nor its digest is written
 // into a statement, so LastSQL and the failures show neither.
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 
 // Seeds one user who can log in: item 500101, named 'ANA', carries the digest in usuario, and
 // comunicacao 500201 links it to the person 500001. The vendedocad row supplies the code 10 that
-// the second test expects in the log-in information.
+// the second test expects in the log-in information; its senhaven is empty, so a log-in with any
+// other seller password finds no seller.
 void seed_user(const TestDatabase& db, const std::string& digest) {
   exec_sql(db,
            "INSERT INTO item (OID, CID, RESCOPO, NOME, CRIADOEM, ATUALIZADOEM) VALUES"
@@ -27,6 +29,18 @@
            "INSERT INTO usuario (OID, SENHA) VALUES (500101, '" + digest + "');"
            "INSERT INTO comunicacao (OID, RITEM, RTIPO, RENDERECO) VALUES (500201, 500001, 1121, 500101);"
            "INSERT INTO vendedocad (codVend, senhaven, nome) VALUES (10, '', 'Ana');");
+}
+
+// Expects Logar to refuse these arguments with the business rule `message`, and to leave no
+// record set in rs, not even a closed one.
+void expect_refused(CrmPage& page, Variant& info, const std::string& user, const std::string& password,
+                    const std::string& seller_password, const std::string& message) {
+  const nexolum::ComError error = nexolum::testing::raised(
+      [&] { page.crm->Logar(user, password, info, "", false, seller_password); });
+  EXPECT_EQ(error.number(), nexolum::err::kBusinessRule);
+  EXPECT_EQ(error.source(), "Quorvane.CRM.Logar");
+  EXPECT_EQ(error.description(), message);
+  EXPECT_FALSE(page.crm->rs());
 }
 
 TEST(CrmLogin, NeitherPasswordNorDigestReachesTheStatementsOrTheErrors) {
@@ -45,8 +59,7 @@
     }
     // Comparing the whole description, not a part of it, also proves that the attempted password
     // is not quoted in the error.
-    const nexolum::ComError wrong = nexolum::testing::raised([&] { page.crm->Logar("ana", "outra", info, "", false, ""); });
-    EXPECT_EQ(wrong.description(), "Usuário ou senha inválidos!");
+    expect_refused(page, info, "ana", "outra", "", "Usuário ou senha inválidos!");
     EXPECT_EQ(page.crm->NexConn()->LastSQL().find("outra"), std::string::npos);
   });
 }
@@ -73,5 +86,38 @@
   });
 }
 
+TEST(CrmLogin, UnknownUserAndUnknownSellerAreRefused) {
+  TestDatabase db;
+  on_crm_thread(db, [&](CrmPage& page) {
+    seed_user(db, nexolum::to_text(page.crm->NexBase()->fExecutarCriptografia(std::string("ANA") + kPassword, 11)));
+    Variant info;
+    expect_refused(page, info, "ninguem", kPassword, "", "Usuário ou senha inválidos!");
+    expect_refused(page, info, "ana", kPassword, "nenhum",
+                   "Não existe esse vendedor cadastrado no sistema de usuários!");
+    // The user was accepted before the seller was looked up, so the log-in moment is kept.
+    ASSERT_TRUE(info.is_array());
+    ASSERT_EQ(info.as_array().size(), 12u);
+    EXPECT_EQ(info.as_array()[5].type(), nexolum::VarType::Date);
+  });
+}
+
+TEST(CrmLogin, UserOfTwoPersonsGetsTheirCountInPlaceOfTheSellerCode) {
+  TestDatabase db;
+  on_crm_thread(db, [&](CrmPage& page) {
+    seed_user(db, nexolum::to_text(page.crm->NexBase()->fExecutarCriptografia(std::string("ANA") + kPassword, 11)));
+    exec_sql(db,
+             "INSERT INTO item (OID, CID, RESCOPO, NOME, CRIADOEM, ATUALIZADOEM) VALUES"
+             " (500002, 45, 7, 'Segunda Pessoa', '2020-01-01 00:00:00', '2020-01-01 00:00:00');"
+             "INSERT INTO pessoa (OID) VALUES (500002);"
+             "INSERT INTO comunicacao (OID, RITEM, RTIPO, RENDERECO) VALUES (500202, 500002, 1121, 500101);");
+    Variant info;
+    ASSERT_TRUE(page.crm->Logar("ana", kPassword, info, "", false, ""));
+    ASSERT_EQ(info.as_array().size(), 12u);
+    EXPECT_EQ(nexolum::to_long(info.as_array()[7]), 2);
+    ASSERT_TRUE(page.crm->rs());
+    EXPECT_EQ(page.crm->rs()->State(), nexolum::db::state::kClosed);
+  });
+}
+
 }  // namespace
 }  // namespace quorvane
